The foundation tests leave part of what the header defines inline unchecked. Nothing exercises the character set, the calendar record, Max and Min, or rectangles built from points and sizes. Bound methods are tried only without arguments or results, and never as empty or made from a plain function. Equality of rectangles, points and sizes is relied on by other checks, yet no test shows that it notices a difference in each field. Please cover these with literal expected values, so that a slip in such widely used small types fails here first. Existing checks stay as they are.

The header behind this test keeps a good deal of code inline: the character set, the calendar record, the bound method template, the small comparison templates and the equality operators of the value records. A mistake in these spreads to every unit that includes the header, and it would probably surface far from its cause. I want each of them pinned by literal values here.

The equality operators come first, because other checks depend on them. The check on MinSize expects Size(1, 2) from Size(1, 9) and Size(5, 2), and it decides through operator== on TSize. If that operator ignored cy, a wrong result of Size(1, 9) would still compare equal and the check would pass. Nothing next to it would reveal that.

So I add a test that changes one field at a time. Rect(1, 2, 3, 4) must equal itself and must differ from each of the four rectangles in which one number is replaced by 9. Points, sizes and small points get the same treatment for their two fields. With a TSize operator blind to cy, the comparison of Size(1, 2) with Size(1, 9) now fails at once. EXPECT_NE needs no separate operator, since the headers already require C++20 and != is rewritten from ==.

Rectangles can also be built from two points, or from a point and a size. For the two-point form I read the four fields directly instead of comparing whole rectangles, so that the expectation does not depend on the operator. Corners given in the wrong order stay as given: Rect(Point(5, 6), Point(1, 2)) is Rect(5, 6, 1, 2), because the function copies the coordinates and sorts nothing. Bounds(Point(-1, 2), Size(3, 4)) gives right edge 2 and bottom 6, and the negative left edge makes it clear that the width is added to it.

TCharSet keeps its 256 bits in four 64-bit words and picks the word from the upper two bits of the character and the bit from the lower six. Two mistakes are easy there. One is mixing up words, so that '@' (64) lands on the bit of character 0. The other is using a signed char as an index without the cast to uint8_t, which goes wrong from 128 on where char is signed.

Asking Contains only about the characters that were put in would miss an extra member. I therefore read the set back over all codes from 0 to 255 and compare the resulting list. The members are the first and last codes of the words: 0, 63, 64, 127, 128, 191, 192 and 255. If the word index were dropped, 0, 64, 128 and 192 would share one bit, and once 'a' (97) is included the list would also contain 33, 161 and 225, which nobody included.

The same list serves for the changes to a set. Including '@' a second time must leave it in, and excluding 'b', which was never a member, must not put it in. Both would go wrong if the bit were flipped instead of set or cleared, and a test that includes and excludes each character just once would not notice.

Max and Min have no check at all, and the nearby checks on Less concern unsigned comparison only. I try both argument orders with -3 and 2, then an int64_t value of 2^32. Cut to 32 bits that value would be 0, so Max against 1 would give 1 instead of 4294967296. MinMax gets the same wide value, both above the upper bound and as the lower bound. A pair of fractions shows that doubles are not cut to whole numbers. I leave NaN out, because the header makes no promise about it.

TDateTime is documented as the date components followed by the time components, addressed as eight numbers. The weekday sits between the month and the day, which makes a swap easy to write and easy to overlook. I use Thursday, 29 February 2024 at 23:58:59.999, which gives 2024, 2, 4, 29, 23, 58, 59 and 999. All eight values differ, so any exchange of two fields shows.

To check the order in memory as well as the names, the test copies the record into eight uint16_t values with std::memcpy. That is well defined, and the header already asserts a size of 16 bytes, so there is no padding to worry about. Date and Time are then checked by field name. After SetDate the last four numbers must be unchanged, and after SetTime the first four must be.

For bound methods, the comparisons just before the new tests use TProcedure, which takes no arguments and returns nothing. The template also forwards arguments and hands back a result. A method that returns its object's Base of 100 plus ten times the first argument plus the second gives 123 for 2 and 3, and it would give 132 if the arguments were exchanged. This one number covers the object, the argument order and the result.

Forwarding has two further cases worth fixing. A reference parameter must reach the caller's variable, so a variable holding 7 becomes 107 after the call. A std::unique_ptr parameter can only be moved, so the call compiles only while both the call operator and the trampoline pass it on with std::forward. If somebody simplified either one to pass plain args, the build of this test would break, which is early enough.

FromProc and the empty state complete the template. A plain function adds its argument to the integer behind the data pointer, so 5 plus 3 gives 8, and the same function with another data pointer must compare unequal. Whether a method counts as set depends on the code pointer alone: a function with nil data is set, while a default method and one assigned nullptr are empty and equal to each other. I test the empty method through a named variable, which keeps the conversion to bool inside the macro easy to parse.

I considered extending the existing tests instead of adding new ones. Separate tests give a failure a name that points at the type concerned, and the current expectations stay as they are. The opening comment gains a remark on why equality is tested on its own. The new code needs cstring, memory and utility, and I include vector directly as well, since the new tests lean on it. I keep the out-of-line helpers whose code is elsewhere out of this work, because here I want to expect only what the inline definitions settle.

@@ -4,13 +4,18 @@
  * local table that one loop walks. Several helpers answer twice, through the return value and
  * through a reference argument they rewrite, so such tests give the call a local variable and
  * check both. Most text results come back as UTF-16 and pass through Utf8 before they are
- * compared. No test hands data to another.
+ * compared. The equality of the small records has a test of its own, since other tests rest on it.
+ * No test hands data to another.
  */
 #include "foundation/ziZevod.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +138,30 @@
   EXPECT_TRUE(IsSpaceOrTab(u'\t'));
 }
 
+// The members are read back over all 256 characters, so one that lands on the bit of another shows
+// up as well.
+TEST(CharSets, IncludeAndExclude) {
+  const auto codes = [](const TCharSet& set) {
+    std::vector<int32_t> found;
+    for (int32_t code = 0; code <= 255; ++code)
+      if (set.Contains(char(code))) found.push_back(code);
+    return found;
+  };
+  EXPECT_TRUE(codes(TCharSet()).empty());
+  // The first and last character of each 64-bit word. Those from 128 on are negative where char is
+  // signed.
+  TCharSet set{'\0', '?', '@', '\x7F', '\x80', '\xBF', '\xC0', '\xFF'};
+  EXPECT_EQ(codes(set), (std::vector<int32_t>{0, 63, 64, 127, 128, 191, 192, 255}));
+  // A member included again stays in.
+  set.Include('@');
+  set.Include('a');
+  EXPECT_EQ(codes(set), (std::vector<int32_t>{0, 63, 64, 97, 127, 128, 191, 192, 255}));
+  // Excluding a character that is no member does not put it in.
+  set.Exclude('\xFF');
+  set.Exclude('b');
+  EXPECT_EQ(codes(set), (std::vector<int32_t>{0, 63, 64, 97, 127, 128, 191, 192}));
+}
+
 // Digits is a minimum width, filled with zeros on the left: 255 gives FF for 1 and 00FF for 4.
 // Zero or a negative width adds nothing, and a negative number prints as its 64-bit two's
 // complement.
@@ -238,6 +267,21 @@
   // flip.
   EXPECT_TRUE(Less(1, 0xFFFFFFFFu));
   EXPECT_FALSE(Less(0xFFFFFFFFu, 1));
+}
+
+TEST(Arithmetic, MaxMinKeepTheirType) {
+  EXPECT_EQ(Max(-3, 2), 2);
+  EXPECT_EQ(Max(2, -3), 2);
+  EXPECT_EQ(Min(-3, 2), -3);
+  EXPECT_EQ(Min(2, -3), -3);
+  // Cut to 32 bits, this value would be 0.
+  const int64_t wide = int64_t(1) << 32;
+  EXPECT_EQ(Max<int64_t>(wide, 1), wide);
+  EXPECT_EQ(Min<int64_t>(wide, 1), 1);
+  EXPECT_EQ(MinMax<int64_t>(wide, 0, 9), 9);
+  EXPECT_EQ(MinMax<int64_t>(5, wide, wide + 1), wide);
+  EXPECT_EQ(Max(0.25, 0.75), 0.75);
+  EXPECT_EQ(Min(0.75, 0.25), 0.25);
 }
 
 TEST(Arithmetic, NeedGrow) {
@@ -280,6 +324,35 @@
   EXPECT_TRUE(IsEqualGUIDs(a, a));
   // 32 hex digits, four hyphens and two braces.
   EXPECT_EQ(GUID2Str(a).size(), 38u);
+}
+
+// Other tests compare whole records, so a field that == overlooked would let wrong results pass.
+TEST(Rects, EqualityCoversEachField) {
+  EXPECT_EQ(Rect(1, 2, 3, 4), Rect(1, 2, 3, 4));
+  EXPECT_NE(Rect(1, 2, 3, 4), Rect(9, 2, 3, 4));
+  EXPECT_NE(Rect(1, 2, 3, 4), Rect(1, 9, 3, 4));
+  EXPECT_NE(Rect(1, 2, 3, 4), Rect(1, 2, 9, 4));
+  EXPECT_NE(Rect(1, 2, 3, 4), Rect(1, 2, 3, 9));
+  EXPECT_EQ(Point(1, 2), Point(1, 2));
+  EXPECT_NE(Point(1, 2), Point(9, 2));
+  EXPECT_NE(Point(1, 2), Point(1, 9));
+  EXPECT_EQ(Size(1, 2), Size(1, 2));
+  EXPECT_NE(Size(1, 2), Size(9, 2));
+  EXPECT_NE(Size(1, 2), Size(1, 9));
+  EXPECT_EQ(SmallPoint(1, 2), SmallPoint(1, 2));
+  EXPECT_NE(SmallPoint(1, 2), SmallPoint(9, 2));
+  EXPECT_NE(SmallPoint(1, 2), SmallPoint(1, 9));
+}
+
+TEST(Rects, FromPointsAndSizes) {
+  const TRect r = Rect(Point(1, 2), Point(3, 4));
+  EXPECT_EQ(r.Left, 1);
+  EXPECT_EQ(r.Top, 2);
+  EXPECT_EQ(r.Right, 3);
+  EXPECT_EQ(r.Bottom, 4);
+  // The corners are taken as given, not sorted.
+  EXPECT_EQ(Rect(Point(5, 6), Point(1, 2)), Rect(5, 6, 1, 2));
+  EXPECT_EQ(Bounds(Point(-1, 2), Size(3, 4)), Rect(-1, 2, 2, 6));
 }
 
 TEST(Rects, IntersectionAndUnion) {
@@ -324,6 +397,34 @@
   EXPECT_EQ(MinSize(Size(1, 9), Size(5, 2)), Size(1, 2));
 }
 
+// The record is a date followed by a time, with the weekday between month and day.
+TEST(CalendarRecords, DateAndTimeParts) {
+  using TNumbers = std::vector<uint16_t>;
+  const auto numbers = [](const TDateTime& t) {
+    TNumbers fields(8);
+    std::memcpy(fields.data(), &t, sizeof t);
+    return fields;
+  };
+  // Thursday, 29 February 2024. No two fields share a value, so a swap shows.
+  TDateTime t{2024, 2, 4, 29, 23, 58, 59, 999};
+  EXPECT_EQ(numbers(t), (TNumbers{2024, 2, 4, 29, 23, 58, 59, 999}));
+  const TDateComponents datePart = t.Date();
+  EXPECT_EQ(datePart.Year, 2024);
+  EXPECT_EQ(datePart.Month, 2);
+  EXPECT_EQ(datePart.DayOfWeek, 4);
+  EXPECT_EQ(datePart.Day, 29);
+  const TTimeComponents timePart = t.Time();
+  EXPECT_EQ(timePart.Hour, 23);
+  EXPECT_EQ(timePart.Minute, 58);
+  EXPECT_EQ(timePart.Second, 59);
+  EXPECT_EQ(timePart.Millisecond, 999);
+  // Setting one part leaves the other alone.
+  t.SetDate(TDateComponents{2023, 1, 0, 15});
+  EXPECT_EQ(numbers(t), (TNumbers{2023, 1, 0, 15, 23, 58, 59, 999}));
+  t.SetTime(TTimeComponents{6, 7, 8, 9});
+  EXPECT_EQ(numbers(t), (TNumbers{2023, 1, 0, 15, 6, 7, 8, 9}));
+}
+
 TEST(BytePacking, LittleAndBigEndian) {
   // Read as one big-endian number, the first four bytes are the high half: 1 * 2^32 + 2 =
   // 4294967298.
@@ -398,6 +499,50 @@
   EXPECT_FALSE(IsEqualObjectProc(m1, TProcedure::Of<&TTarget::Other>(&t1)));
 }
 
+TEST(Methods, ArgumentsAndResult) {
+  struct TTarget {
+    int32_t Base = 100;
+    std::unique_ptr<int32_t> Kept;
+    int32_t Join(int32_t tens, int32_t ones) { return Base + 10 * tens + ones; }
+    void AddBase(int32_t& value) { value += Base; }
+    void Keep(std::unique_ptr<int32_t> value) { Kept = std::move(value); }
+  } t;
+  // 123 needs the object's own field and both arguments in their order.
+  const auto join = TMethod<int32_t(int32_t, int32_t)>::Of<&TTarget::Join>(&t);
+  EXPECT_EQ(join(2, 3), 123);
+  // A reference argument reaches the caller's variable, not a copy of it.
+  const auto addBase = TMethod<void(int32_t&)>::Of<&TTarget::AddBase>(&t);
+  int32_t value = 7;
+  addBase(value);
+  EXPECT_EQ(value, 107);
+  // A unique_ptr cannot be copied, so this compiles only while arguments are moved on.
+  const auto keep = TMethod<void(std::unique_ptr<int32_t>)>::Of<&TTarget::Keep>(&t);
+  keep(std::make_unique<int32_t>(42));
+  ASSERT_TRUE(t.Kept != nullptr);
+  EXPECT_EQ(*t.Kept, 42);
+}
+
+TEST(Methods, PlainFunctionAndEmpty) {
+  using TAdder = TMethod<int32_t(int32_t)>;
+  const TAdder::TCode add = [](void* data, int32_t n) {
+    return *static_cast<int32_t*>(data) += n;
+  };
+  int32_t total = 5;
+  int32_t other = 5;
+  TAdder m = TAdder::FromProc(add, &total);
+  EXPECT_EQ(m(3), 8);
+  EXPECT_EQ(total, 8);
+  EXPECT_TRUE(IsEqualObjectProc(m, TAdder::FromProc(add, &total)));
+  EXPECT_FALSE(IsEqualObjectProc(m, TAdder::FromProc(add, &other)));
+  // The code alone decides whether a method is set; its data may be nil.
+  EXPECT_TRUE(bool(TAdder::FromProc(add, nullptr)));
+  TAdder none;
+  EXPECT_FALSE(bool(none));
+  m = nullptr;
+  EXPECT_FALSE(bool(m));
+  EXPECT_TRUE(IsEqualObjectProc(m, none));
+}
+
 TEST(Unit, StateAndCodePage) {
   EXPECT_EQ(ZIZEVOD_STATE, 1);
   // 65001 is the Windows code page number of UTF-8.
